The XML parser loses the content of CDATA sections. A section is cut at its first ">" and treated as a tag, so its text never reaches the element, and a section that itself contains ">" leaves its remainder, including "]]>", behind as text. Section content should count as literal character content, joined with the text around it and trimmed at the ends like other text. The buffer that ReadText fills should hold it in escaped form. A section that is never closed should fail with the same end-of-file error as an unclosed comment. Documents without CDATA should read as before.

ReadTextAndTag splits the document into a run of text and the tag body that follows it. It finds the end of a tag by searching for ">" with memchr, and the only construct that may carry a ">" past that point is a comment, because IsOpenComment tests for the "!--" head and the "--" tail. A CDATA section therefore goes through as an ordinary tag.

That has two consequences. The content of the section ends up in the tag view, not in the text view, so it cannot become element text. And if the content contains a ">", the tag ends there and whatever follows is scanned as document text.

Take `<a><![CDATA[b & c]]></a>`. Under the present lines the second call returns an empty text and the tag `![CDATA[b & c]]`, and the third returns an empty text and `/a`. The tree reader keeps only the text right before an end tag, so the element probably ends up with an empty text, assuming that tags starting with "!" are classified as skipped.

Now take `<a><![CDATA[x<y>z]]></a>`. The tag stops at the first ">", which gives `![CDATA[x<y`, and the next call returns the text `z]]>` together with `/a`. Here the element would get `z]]>`, a fragment of the content plus the closing delimiter. That is worse than losing the text, since nothing signals that the value is wrong.

The obvious place for a fix looks like ReadTextAndTag, but it hands out views into the buffer. Text such as `a<![CDATA[b]]>c` is one value, `abc`, that does not lie contiguously in the document, so no single view can describe it. The content of a section is also literal, while the tree reader decodes references in every text it stores. A section containing `&amp;` would come out as `&` if its raw bytes were passed on.

Both problems disappear if the sections are resolved in the buffer before the scan begins. ReadText already prepares that buffer and rewrites it for UTF-16, so it is the natural place. I replace each closed section by its content, escaped with WriteEscapedXml, which XmlEscaping.h already declares and which replaces "&", "<", ">" and the double quote. DecodeXmlReferences turns those entities back, so the element receives the characters exactly as they were written in the section, apart from blanks trimmed at the ends.

With this, the second example becomes `<a>x&lt;y&gt;z</a>` in the buffer. ReadTextAndTag returns the text `x&lt;y&gt;z` before `/a`, and the tree reader decodes it to `x<y>z`. The first example becomes `b &amp; c`, which decodes to `b & c`.

A plain search and replace over the document would be wrong, because the characters `<![CDATA[` may stand inside a comment or inside an attribute value, where they do not start a section. ResolveCDataSections therefore walks the markup from tag to tag and looks at a body only where a tag really starts. It skips blanks after "<" just as ReadTextAndTag does, so both agree on where a body begins.

They must agree on where a body ends as well, so I move the search for ">" into FindTagEnd and let both use it. IsOpenComment becomes IsOpenSection, which takes the head and tail as parameters. The old minimum of 5 bytes for a closed comment is simply the 3 bytes of "!--" plus the 2 bytes of "--", so head.size() + tail.size() gives the same answer: "!---" is still open and "!----" is still closed. For CDATA the sum is 10, the length of `![CDATA[]]`.

FindTagEnd returns a null pointer when there is no end, and ReadTextAndTag turns that into the existing "GetChar() end of file" exception. ResolveCDataSections does not throw in that case; it stops and keeps the rest of the document as it is. The scan then reports the error when it reaches the broken place. This matters because the tree reader stops at the root's end tag, so broken markup behind the root does not start to fail merely because ReadText has looked at it.

An unclosed section does change its result. For `<a><![CDATA[x > y</a>` the present lines end the tag at the first ">" and go on to read `y` as text. After the change the body remains open, no "]]>" is found, and the scan throws. I think that is right, since an unclosed comment already behaves this way and guessing at the content would hide damaged input.

Some edge cases follow from the design. Two adjacent sections such as `<![CDATA[a]]]]><![CDATA[>b]]>`, the usual way to write "]]>" inside CDATA, give `a]]` and `>b` and so join to `a]]>b`. An empty section vanishes. Blanks at the edges of the content are trimmed with the rest of the text run, because the text view still goes through TrimXmlSpace; encoding them as character references would preserve them, but it would make CDATA behave differently from the same text written directly. Processing instructions keep ending at their first ">", since a stricter rule could refuse declarations that are accepted today.

The cost should stay small. A document without `![CDATA[` pays for one search through the buffer and is then left untouched, so its bytes and views are the same as before. Only a document that contains this marker is copied. The pass runs after the UTF-16 conversion, so it always sees single-byte markup, and it clears the buffer only after the new content is complete, because the views it reads from point into that same buffer.

Tests should pin down both examples above, text joined on both sides of a section, a literal `&amp;` inside a section, and the adjacent-section form of "]]>". Others should cover the section marker inside a comment and inside an attribute value, where nothing may be rewritten, and a UTF-16 document with a section. An unclosed section should be checked for "GetChar() end of file", and a document without CDATA should come out of ReadText byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Loads a document into memory, brings UTF-16 to UTF-8 and cuts the bytes into runs of text and
+ * Loads a document into memory, brings UTF-16 to UTF-8, turns CDATA sections into escaped
+ * character content and cuts the bytes into runs of text and
  * tag bodies. ReadText prepares the buffer; a cursor then moves forward over it through GetChar,
  * SkipBlanks and ReadTextAndTag. The views handed out point into that buffer, so it must outlive
  * them and stay unchanged. Parse hands the parser itself to ReadXmlTree, which calls back into
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/StreamException.h"
@@ -26,6 +28,12 @@
 // Each UTF-16 code unit becomes at most three UTF-8 bytes (a surrogate pair,
 // two units, becomes four).
 constexpr uint64_t kUtf8BytesPerUtf16Unit = 3;
+// How the bodies of comments and CDATA sections begin and end, without the "<" and ">" around
+// them.
+constexpr std::string_view kCommentHead = "!--";
+constexpr std::string_view kCommentTail = "--";
+constexpr std::string_view kCDataHead = "![CDATA[";
+constexpr std::string_view kCDataTail = "]]";
 
 enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
 
@@ -51,16 +59,64 @@
     }
 }
 
-// A comment "<!-- ... -->" may hold ">"; it ends only at "-->".
-bool IsOpenComment(std::string_view body) {
+// A comment "<!-- ... -->" and a CDATA section "<![CDATA[ ... ]]>" may hold ">"; they end only at
+// a ">" right behind their tail.
+bool IsOpenSection(std::string_view body, std::string_view head, std::string_view tail) {
     // The minimum keeps the dashes of the head from counting as the tail: "!--" and "!---" end in
     // "--" but are still open, while "!----" is closed.
-    constexpr size_t kShortestClosedComment = 5;  // "!----"
-    constexpr std::string_view kCommentHead = "!--";
-    constexpr std::string_view kCommentTail = "--";
-    const bool closed = body.size() >= kShortestClosedComment &&
-                        body.compare(body.size() - kCommentTail.size(), kCommentTail.size(), kCommentTail) == 0;
-    return body.compare(0, kCommentHead.size(), kCommentHead) == 0 && !closed;
+    const bool closed = body.size() >= head.size() + tail.size() &&
+                        body.compare(body.size() - tail.size(), tail.size(), tail) == 0;
+    return body.compare(0, head.size(), head) == 0 && !closed;
+}
+
+// The ">" that ends the tag whose body begins at start, or null when the document ends first. For
+// "<!-- a>b -->" the first ">" leaves "!-- a", which is open; the search goes on behind it and the
+// body grows from the same start to "!-- a>b --".
+const char* FindTagEnd(const char* start, const char* end) {
+    for (const char* from = start;;) {
+        const auto* close = static_cast<const char*>(std::memchr(from, '>', end - from));
+        if (close == nullptr) return nullptr;
+        const std::string_view body(start, static_cast<size_t>(close - start));
+        if (!IsOpenSection(body, kCommentHead, kCommentTail) && !IsOpenSection(body, kCDataHead, kCDataTail)) {
+            return close;
+        }
+        from = close + 1;
+    }
+}
+
+// Puts the escaped content of each CDATA section in the section's place, so that the scan sees one
+// run of text and decoding its references gives the content back. Goes from tag to tag, because
+// the head of a section means nothing inside a comment or an attribute value. Markup that never
+// ends stays as it is; the scan reports it.
+void ResolveCDataSections(MemoryStream& text) {
+    const std::vector<uint8_t>& bytes = text.GetBytes();
+    const std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (document.find(kCDataHead) == std::string_view::npos) return;
+
+    const char* const end = document.data() + document.size();
+    const char* copied = document.data();
+    std::ostringstream resolved;
+    for (const char* at = copied;;) {
+        const auto* open = static_cast<const char*>(std::memchr(at, '<', end - at));
+        if (open == nullptr) break;
+        const char* start = open + 1;
+        while (start != end && IsSpaceChar(*start)) ++start;
+        const char* close = FindTagEnd(start, end);
+        if (close == nullptr) break;
+        at = close + 1;
+        std::string_view body(start, static_cast<size_t>(close - start));
+        if (body.compare(0, kCDataHead.size(), kCDataHead) != 0) continue;
+        body.remove_prefix(kCDataHead.size());
+        body.remove_suffix(kCDataTail.size());
+        resolved.write(copied, open - copied);
+        WriteEscapedXml(resolved, std::string(body));
+        copied = at;
+    }
+    resolved.write(copied, end - copied);
+    // The views above point into text, so it may be cleared only now.
+    const std::string result = resolved.str();
+    text.Clear();
+    text.Write(result.data(), result.size());
 }
 
 }  // namespace
@@ -92,20 +148,11 @@
     }
     SkipBlanks(cursor);
     const char* start = cursor.at - 1;
-    // The search starts at the first character itself, so "<>" gives an empty tag. For "<!-- a>b
-    // -->" the first ">" leaves "!-- a", which is open; the search goes on behind it and the tag
-    // grows from the same start to "!-- a>b --".
-    for (const char* from = start;;) {
-        const auto* close = static_cast<const char*>(std::memchr(from, '>', cursor.end - from));
-        if (close == nullptr) throw StreamException("GetChar() end of file");
-        tag = std::string_view(start, static_cast<size_t>(close - start));
-        from = close + 1;
-        if (!IsOpenComment(tag)) {
-            cursor.at = close + 1;
-            break;
-        }
-    }
-    tag = TrimXmlSpace(tag);
+    // The search starts at the first character itself, so "<>" gives an empty tag.
+    const char* close = FindTagEnd(start, cursor.end);
+    if (close == nullptr) throw StreamException("GetChar() end of file");
+    tag = TrimXmlSpace(std::string_view(start, static_cast<size_t>(close - start)));
+    cursor.at = close + 1;
 }
 
 void ReadTextAndTag(XmlCursor& cursor, std::string& text, std::string& tag) {
@@ -142,6 +189,8 @@
         text.Clear();
         text.Write(utf8.data(), length);
     }
+    // Only now is the markup single bytes, whatever the document came in.
+    ResolveCDataSections(text);
     text.ResetReadPosition();
     return true;
 }
